The README recipe test accepts reports and results that are wrong. After the GNU parallel run it only compares how many sources were reported, so a source reported as failed, or a report line that cannot be read, can pass. After the Slurm resubmission it only counts the files of parts 3 and 7 together, so one part can make up for the other, and an empty file counts as a result. The test should fail in each of these cases and say which source, report line or part is wrong, because users paste these recipes.

The parallel check collects the sources of 16 reports in `all`, then compares only `all.size()` with `sources_.size()`. The map also holds each source's status, yet nothing in that check looks at it. The number of keys says how many different sources were named, not which ones they were or how they ended. A recipe can therefore look healthy while its reports tell the user something else.

`reported()` adds to this. It takes whatever `QJsonDocument::fromJson(line).object()` gives and stores it under the `source` text. A truncated line gives an empty object, so it lands in the map under an empty key with an empty status. That entry counts like any other, and it can stand in for the source whose line was damaged.

Suppose the fixture has 24 sources and the report line of box1/doc2.pdf has the status "failed". At present `all` has 24 keys, 24 equals 24, and the check passes. With the new `notConverted()` the same map gives a list with the single entry "box1/doc2.pdf: failed", which differs from the empty list, so the test fails and names the file. If that line is cut short instead, the count is still 24 today because of the empty key. With the new lines `reported()` records a failure with the report's path and the damaged line, the count drops to 23, and the list says "box1/doc2.pdf: not reported".

I keep the size comparison beside the new one, because together they are stricter than either alone. `notConverted()` finds sources that are absent or have another status, and the size finds entries that belong to no source of the test. I match sources by their last two path components, the box and the document name. Comparing full paths would be simpler, but the report may probably spell the folder above differently, for example when the temporary folder is reached through a symbolic link. Box and document together are enough to tell the fixture's sources apart, since document names repeat only from box to box.

The Slurm half has a similar weakness. Once both tasks have run, it compares the number of files in the results folder with `lost.size()`, the total for parts 3 and 7. Say each part held two files, and the resubmitted part 3 makes one result while part 7 makes three. The total is four, as wanted, although both tasks did the wrong work. The count also takes any regular file, so an empty one with any name is as good as a result.

I therefore record the running total in `lostUpTo` while the lost sources are gathered, and compare it with the sound results after each task. In the example the first comparison is one against two, so the test fails at part 3 and says so. The running total suits this because the results folder is not emptied between the two tasks. The final comparison over all files stays: it still catches a stray file that is no DjVu file, which the count of sound results leaves out.

For the soundness test, `missingResults()` already reads the first eight bytes and compares them with "AT&TFORM". I move that into `isDjvu()` and use it in both places, so that the two halves agree on what a result is. I considered asking for the exact result names after the resubmission, but they depend on how numbered names are given when only some parts run, which still has to be checked. The number for each part and the content of the files do not depend on it.

The unreadable line is a non-fatal failure inside `reported()`, because that function returns a map and the remaining lines are still worth reading. A missing report file keeps giving an empty map, since a part without files may probably leave no report. If such a file should have held sources, `notConverted()` now lists each of them as not reported. These checks ask only for what a correct run of the recipes already delivers, so the program itself needs no change.

@@ -60,8 +60,13 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.trimmed().isEmpty()) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            result[object[QStringLiteral("source")].toString()] =
-                object[QStringLiteral("status")].toString();
+            const QString source = object[QStringLiteral("source")].toString();
+            if (source.isEmpty()) {
+                ADD_FAILURE() << reportFile.toStdString()
+                              << " has a line without a source: " << line.toStdString();
+                continue;
+            }
+            result[source] = object[QStringLiteral("status")].toString();
         }
     }
     return result;
@@ -110,13 +115,46 @@
             for (const QString& suffix :
                  {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
                 const QString name = QStringLiteral("doc%1%2.djvu").arg(n).arg(suffix);
-                QFile result(shared() + QStringLiteral("/djvu/") + name);
-                if (!result.open(QIODevice::ReadOnly) || result.read(8) != "AT&TFORM") {
+                if (!isDjvu(shared() + QStringLiteral("/djvu/") + name)) {
                     missing << name;
                 }
             }
         }
         return missing;
+    }
+
+    static bool isDjvu(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(8) == "AT&TFORM";
+    }
+
+    // How many files of the results folder are DjVu files, whatever their names.
+    qsizetype soundResults() const {
+        const QDir folder(shared() + QStringLiteral("/djvu"));
+        qsizetype sound = 0;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            sound += isDjvu(folder.filePath(name)) ? 1 : 0;
+        }
+        return sound;
+    }
+
+    // The sources that the reports do not tell as converted, each with what they tell
+    // ("box1/doc2.pdf: failed"). Box and name tell the sources apart, however the reports
+    // spell the folder above them.
+    QStringList notConverted(const QMap<QString, QString>& reports) const {
+        QMap<QString, QString> statuses;
+        for (auto it = reports.begin(); it != reports.end(); ++it) {
+            statuses[it.key().section(u'/', -2)] = it.value();
+        }
+        QStringList wrong;
+        for (const QString& path : sources_) {
+            const QString source = path.section(u'/', -2);
+            const QString status = statuses.value(source, QStringLiteral("not reported"));
+            if (status != QStringLiteral("converted")) {
+                wrong << source + QStringLiteral(": ") + status;
+            }
+        }
+        return wrong;
     }
 
     QTemporaryDir tools_;
@@ -148,17 +186,20 @@
         }
     }
     EXPECT_EQ(all.size(), sources_.size());
+    EXPECT_EQ(notConverted(all), QStringList());
 
     // Parts 3 and 7 lost their results; the job script, resubmitted with --array=3,7, runs
     // them again as parts of 16 (Slurm counts 2 tasks in that array).
     const QString slurmScript = blockWith(QStringLiteral("#SBATCH"));
     ASSERT_FALSE(slurmScript.isEmpty()) << "README.md has no Slurm job script";
     QStringList lost;
+    QMap<int, qsizetype> lostUpTo;  // by part: the files lost by it and the parts before it
     for (int k : {3, 7}) {
         for (const QString& source :
              reported(shared() + QStringLiteral("/reports/shard-%1.jsonl").arg(k)).keys()) {
             lost << source;
         }
+        lostUpTo[k] = lost.size();
     }
     ASSERT_FALSE(lost.isEmpty()) << "parts 3 and 7 held no files";
     QDir(shared() + QStringLiteral("/djvu")).removeRecursively();
@@ -172,6 +213,8 @@
         EXPECT_EQ(outcome.exitCode, 0) << k << "\n" << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("Shard %1/16").arg(k)))
             << outcome.err.toStdString();
+        // Each task makes its own part's results, no more and no fewer.
+        EXPECT_EQ(soundResults(), lostUpTo.value(k)) << "after part " << k;
     }
     EXPECT_EQ(QDir(shared() + QStringLiteral("/djvu")).entryList(QDir::Files).size(), lost.size());
 
